On x86-64 processors without AVX2, the grey and sepia filters fall back to the kernel that handles one word at a time. Those machines get no vector help, although every x86-64 processor can work on two doubles at once. Please give them a vector kernel too, so that large images filter faster there. Its results must match the map's bit for bit, including truncation, saturation at 255 and opaque alpha. SupportedKernels should list it on every x86-64 machine, after AVX2 where that is present and before the scalar kernel, which stays last.

DetectKernels builds a list whose order matters. It pushes "avx2" when __builtin_cpu_supports says the processor has it, and then always pushes "scalar" with MapEachWord. FilterPixels takes SupportedKernels().front(), so an x86-64 processor without AVX2 goes straight to the kernel that handles one word at a time. There is nothing between the two, and that is the gap I want to close.

The instruction set to use is SSE2. It is part of x86-64 itself, so the kernel needs neither a target attribute nor a run-time check, and it covers every processor that currently falls through to scalar. SSE4.1 would offer a byte shuffle and a rounding instruction, which would let me copy the AVX2 code at half the width. However, it would need its own detection and would still leave the oldest processors on the scalar kernel. The arithmetic does not need those instructions, so I prefer the baseline.

The hard requirement is that the result is bit for bit the map's. The comment at the top of the file gives the argument for AVX2: the same expression as GraySum, in the same order, on doubles, with channels converted exactly and the sum truncated. Single-precision floats would give four lanes instead of two, but the rounding would differ from GraySum's and some pixels near an integer boundary could change level. I therefore stay with doubles, two lanes at a time and four pixels a step.

For the conversion to double I reuse the existing bit trick. A byte c in the low mantissa bits of 2^52 is the double 2^52 + c, and subtracting 2^52 leaves c exactly. With SSE2 this is convenient: once a channel is alone in its 32-bit lane, interleaving it with the constant 0x43300000, the high word of 2^52, produces those bits directly. Shifting and masking isolates the channels, which also drops the incoming alpha.

Truncation is where the two kernels differ. AVX2 rounds toward zero and then adds 2^52 to read the integer out. SSE2 has no rounding instruction, but _mm_cvttpd_epi32 converts two doubles to 32-bit integers with truncation, whatever the rounding mode. GraySum is always within 0..255, so the conversion cannot overflow, and it gives the same integer as truncating toward zero in GrayLevel.

The last stage keeps the AVX2 idea. The grey level is copied into red, green and blue, here with two shifts and two ORs because there is no byte shuffle, and alpha is left at 0. Then _mm_adds_epu8 adds the word from LiftWord. That word holds the map's three lifts and 255 for alpha, so saturation gives min(gray + lift, 255) in each colour channel and an opaque alpha. LiftWord returns a plain integer, so both kernels can share it unchanged.

Take the word 0x80ff0000 under SepiaPixel. Red is 255, and its interleaved bits are 0x43300000000000ff, which become 255.0. The sum is 76.5, which truncates to 76, or 0x4c. The grey word is 0x004c4c4c, the lift word is 0xff505000, and the saturating add gives 0xff9c9c4c. On a machine without AVX2 the scalar kernel handles this word today and the map's rule gives the same answer: 76 + 80 is 156 for red and green, 76 for blue, and full alpha.

A second word exercises saturation: 0xffffc800, with red 255, green 200 and blue 0. The sum is about 76.5 + 118, so 194.5, and the level is 194, or 0xc2. Adding 80 would give 274, which the byte addition clamps to 255, while blue keeps 194. Both paths therefore give 0xffffffc2. The carry never reaches a neighbouring channel, because the addition works on each byte separately.

Runs whose length is not a multiple of four need an end. I pass the remaining words to MapEachWord, as Avx2Kernel already does with its own remainder. A run of ten words takes two vector steps for the first eight, and the last two go to the scalar pass. An empty run takes no vector step at all. Loads and stores are the unaligned forms, since a run may be a band that starts anywhere in an image.

TwoToThe52 and the explanation of the bit trick now sit under the AVX2 heading, but they will serve both kernels. I move them up beside LiftWord, where the shared pieces are, and shorten the AVX2 heading to what is specific to it. The wording also has to become narrower: the trick replaces conversions from integer to double, whereas the SSE2 kernel does use a conversion in the other direction.

The comment at the top must change as well, because it speaks of one kernel and one way to truncate. It should cover both kernels, say that neither enables the fma target, and name the two truncations separately. The sentences about lifting and alpha hold for both as they stand. The introduction in FilterKernels.h mentions only an AVX2 and a portable kernel, so it deserves an extra word when that header is next touched.

In DetectKernels the new entry goes after the AVX2 block and before "scalar", inside the existing x86-64 guard. Where AVX2 is present, front() is still "avx2", so FilterPixels picks the same kernel there as today. Without it, front() becomes "sse2". The header promises fastest first, and two lanes with no integer-to-double conversion should beat one word at a time, but that is an expectation from the instruction counts. The benchmark walks SupportedKernels(), so it will time the new kernel next to the others and can confirm the order. Other architectures still get only the scalar kernel.

The pixel filter tests also iterate over SupportedKernels(), so the new kernel probably falls under their existing checks without further work. What they should pin down is equality with the map for every combination of red, green and blue, since truncation near an integer is the likeliest place for a difference. They should also cover run lengths from 0 to at least 9, input alphas other than 255, and both GrayPixel and SepiaPixel, so that the remainder, the masking and the saturation are each exercised.

@@ -7,13 +7,14 @@
 #include <immintrin.h>
 #endif
 
-// Why the AVX2 kernel gives the map's result bit for bit: it computes GraySum's expression,
+// Why the vector kernels give the map's result bit for bit: they compute GraySum's expression,
 // ((GrayWeights::red * red + GrayWeights::green * green) + GrayWeights::blue * blue), written as in
 // GraySum on vectors of doubles, one pixel per lane. Channels 0..255 become doubles exactly, as
 // (2^52 + c) - 2^52; each multiply and add rounds to nearest, the processor's default mode, as in
-// GraySum; no fused multiply-add is formed (the build forbids contraction and the kernel does not
-// enable the fma target); and the sum is truncated as GrayLevel truncates it, by rounding toward
-// zero and reading the integer 0..255 out of 2^52 + gray, which is exact. The grey level then goes
+// GraySum; no fused multiply-add is formed (the build forbids contraction and neither kernel
+// enables the fma target); and the sum is truncated as GrayLevel truncates it. For that the AVX2
+// kernel rounds toward zero and reads the integer 0..255 out of 2^52 + gray, which is exact; the
+// SSE2 kernel converts to 32-bit integers with truncation. The grey level then goes
 // into red, green and blue and each byte is added to the map's lift with unsigned saturation, which
 // is the map's min(gray + lift, 255); alpha, 0 there, is lifted by 255, which makes every pixel
 // opaque as the map does.
@@ -36,18 +37,18 @@
 
 #if defined(__x86_64__)
 
+// Converting integers to doubles is slow here, so the vector kernels use an exact bit trick
+// instead: a byte c set into the low mantissa bits of 2^52 makes the double 2^52 + c, and
+// subtracting 2^52 leaves c exactly.
+constexpr double TwoToThe52 = 0x1p52;
+
 // The word added to each grey word: the map's lifts, and 255 for alpha.
 std::int32_t LiftWord(PixelMap map) {
     return static_cast<std::int32_t>(0xff000000u | std::uint32_t{map.redLift} << 16 |
                                      std::uint32_t{map.greenLift} << 8 | map.blueLift);
 }
 
-// --- AVX2, chosen at run time: eight pixels a step, four double lanes at a time. Conversions
-// between integers and doubles are slow here, so the kernel uses an exact bit trick instead: a
-// byte c set into the low mantissa bits of 2^52 makes the double 2^52 + c, and subtracting 2^52
-// leaves c exactly.
-
-constexpr double TwoToThe52 = 0x1p52;
+// --- AVX2, chosen at run time: eight pixels a step, four double lanes at a time.
 
 // The alpha bytes are not read, so they take the two top bytes of 2^52, 0x43 in pixel 0's and 0x30
 // in pixel 1's of each 128-bit half, for the byte shuffles below to copy beside each channel.
@@ -111,6 +112,65 @@
     MapEachWord(words.subspan(vectorEnd), map);
 }
 
+// --- SSE2, which every x86-64 processor has: four pixels a step, two double lanes at a time. It
+// has neither the byte shuffle nor the rounding instruction of the AVX2 kernel, so channels are
+// shifted and masked into place, and the sum is truncated by its conversion to integers.
+
+// The channels of four pixels, each value alone in its pixel's 32-bit lane.
+struct ChannelLanes {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+ChannelLanes SplitChannels(__m128i words) {
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    return {_mm_and_si128(_mm_srli_epi32(words, 16), lowByte),
+            _mm_and_si128(_mm_srli_epi32(words, 8), lowByte), _mm_and_si128(words, lowByte)};
+}
+
+// The channel value c of two pixels, from the bits of 2^52 + c in each 64-bit lane.
+__m128d ChannelFromBits(__m128i bits) {
+    return _mm_sub_pd(_mm_castsi128_pd(bits), _mm_set1_pd(TwoToThe52));
+}
+
+// Grey levels of two pixels, in the two low 32-bit lanes, from the bits of 2^52 + each channel.
+__m128i GrayLevels2(__m128i redBits, __m128i greenBits, __m128i blueBits) {
+    const __m128d red = ChannelFromBits(redBits);
+    const __m128d green = ChannelFromBits(greenBits);
+    const __m128d blue = ChannelFromBits(blueBits);
+    const __m128d sum =
+        (GrayWeights::red * red + GrayWeights::green * green) + GrayWeights::blue * blue;
+    return _mm_cvttpd_epi32(sum);
+}
+
+__m128i MapWords4(__m128i words, __m128i lift) {
+    // The high word of 2^52; interleaved above a channel's lanes it makes the bits of 2^52 + c.
+    const __m128i highWord = _mm_set1_epi32(0x43300000);
+    const ChannelLanes lanes = SplitChannels(words);
+    const __m128i low = GrayLevels2(_mm_unpacklo_epi32(lanes.red, highWord),
+                                    _mm_unpacklo_epi32(lanes.green, highWord),
+                                    _mm_unpacklo_epi32(lanes.blue, highWord));
+    const __m128i high = GrayLevels2(_mm_unpackhi_epi32(lanes.red, highWord),
+                                     _mm_unpackhi_epi32(lanes.green, highWord),
+                                     _mm_unpackhi_epi32(lanes.blue, highWord));
+    const __m128i level = _mm_unpacklo_epi64(low, high);
+    const __m128i redAndGreen =
+        _mm_or_si128(_mm_slli_epi32(level, 16), _mm_slli_epi32(level, 8));
+    return _mm_adds_epu8(_mm_or_si128(redAndGreen, level), lift);
+}
+
+void Sse2Kernel(std::span<std::uint32_t> words, PixelMap map) {
+    const __m128i lift = _mm_set1_epi32(LiftWord(map));
+    std::uint32_t* const data = words.data();
+    const std::size_t vectorEnd = words.size() / 4 * 4;
+    for (std::size_t i = 0; i < vectorEnd; i += 4) {
+        auto* const lanes = reinterpret_cast<__m128i*>(data + i);
+        _mm_storeu_si128(lanes, MapWords4(_mm_loadu_si128(lanes), lift));
+    }
+    MapEachWord(words.subspan(vectorEnd), map);
+}
+
 #endif
 
 std::vector<NamedKernel> DetectKernels() {
@@ -119,6 +179,8 @@
     if (__builtin_cpu_supports("avx2")) {
         kernels.push_back({"avx2", Avx2Kernel});
     }
+    // Part of x86-64 itself, so there is nothing to detect.
+    kernels.push_back({"sse2", Sse2Kernel});
 #endif
     kernels.push_back({"scalar", MapEachWord});
     return kernels;
